When a script calls an overloaded binding with an accepted number of arguments but the wrong types, the error only complains about the argument count, which sends the script author the wrong way. The log should also name the argument types given. The raised error must keep its text.

In `call`, the `Outcome::WrongCount` case goes straight to `luaWrongCount` with `argc` and `e.expected`. For an entry with several overloads, `dispatch` probably also returns this outcome when an overload accepts the count but none of its conversions succeed, since it has no separate outcome for "no overload matched". The script author then reads that the number of arguments is wrong although it is right, and nothing points to the argument whose type is at fault.

I keep the error as it is, because its formats are the binding contract's texts and scripts or tests may compare them. Returning `Outcome::InvalidArguments` instead would change what is raised. The `Done` case already uses `log` with `b.owner->message(e)` to explain something the script cannot see, so a log line just before the error fits. It is written only when some form's `minArgs` to `maxArgs` range contains `argc`; otherwise the count really is wrong and the error is enough. That test also rules out entries with a single form, as long as `dispatch` reports `WrongCount` for them only on a count outside the range.

Take an overloaded `kt.Node:addChild` with a form that accepts two arguments, called with a string and a table. Today the script gets only the wrong-count error with `argc` 2. With the change the log first says `kt.Node:addChild: no overload takes (string, table)`, and then the same error is raised. If no form accepts five arguments, a call with five logs nothing new.

The type list is a `std::string`, so it is built in a function of its own and destroyed before `luaWrongCount` raises. Arguments start at stack index 2, because index 1 holds the receiver or the class table. The names are plain Lua type names, so an engine object reads as `userdata` whatever its class. A test should pin down the logged types for a fitting count, the absence of the line for a count that fits no overload, and the same error text in both cases.

@@ -437,6 +437,23 @@
   return true;
 }
 
+// Logs the argument types of a call no overload took although one takes their
+// count: the wrong-count error alone would name the wrong cause. Apart from
+// the raise, so that the text built here is gone by then.
+void logUnmatchedTypes(lua_State* L, const BindingBlock& b, int argc) {
+  const auto& forms = b.entry->forms;
+  const bool countFits = std::any_of(forms.begin(), forms.end(), [argc](const auto& f) {
+    return argc >= f->minArgs && argc <= f->maxArgs;
+  });
+  if (!countFits) return;
+  std::string types;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) types += ", ";
+    types += luaL_typename(L, i + 2);
+  }
+  log("%s: no overload takes (%s)", b.owner->message(*b.entry), types.c_str());
+}
+
 int call(lua_State* L) {
   BindingBlock& b = blockOf(L);
   const LuaEntry& e = *b.entry;
@@ -447,7 +464,9 @@
       if (ignoresFunction && firstIgnoredCallback(L, e))
         log("%s: the function given is not called; %s", b.owner->message(e), e.ignoredCallbackHook);
       return e.results;
-    case Outcome::WrongCount: return luaWrongCount(L, wrongCountFormat(e), b.owner->message(e), argc, e.expected);
+    case Outcome::WrongCount:
+      logUnmatchedTypes(L, b, argc);
+      return luaWrongCount(L, wrongCountFormat(e), b.owner->message(e), argc, e.expected);
     case Outcome::InvalidArguments:
       if (e.quiet) {
         lua_settop(L, 0);
